Slips in the table of capture sources go unnoticed: an entry that is left out becomes a blank second Firewire, and an entry put after manual import silently becomes the fallback of `WordsOf`. Repeated kinds, empty words and a missing manual import should stop the build with a message that says what is wrong. An unknown kind should get manual import wherever that entry stands.

`WordsOf` promises the words of manual import for a number that no kind has, but the code only returns `kKinds.back()`. The two agree because manual import happens to stand last, and a comment above the table is all that protects this. The order of the table is also the order in which the sources are offered, so somebody may well append or move an entry for display reasons alone. The fallback would then change with no complaint from the compiler.

The array has a second trap. Its size is written out as 5, and an aggregate with fewer initializers than that still compiles. The rest is value-initialized, which gives kind 0, that is `SourceKind::Firewire`, and four empty `std::string_view` members. If the manual import entry were dropped and the 5 stayed, `WordsOf(SourceKind::ManualImport)` would find no match and return that blank entry. The capture page and the capture section both loop over `SourceKinds()`, so they would probably offer a source with no caption as well.

All of this is known at compile time, so the build is the right place to report it. A check at run time would reach a user, who can do nothing about a faulty table. The table is already `constexpr` and `std::ranges::find` can run in a constant expression, so one lookup, `FindWords`, can serve both the `static_assert` checks and `WordsOf`. Asserting that the last entry is manual import would be shorter, but it would keep the order tied to the fallback for no benefit. I prefer to look up the fallback by its kind and to assert that the entry exists, which also makes the dereference in `WordsOf` safe.

There are three checks, each with its own message. Every entry must be the first one found for its kind, which catches repeated kinds and also the zero-filled entry, since it repeats Firewire. No entry may have an empty caption, title, picture or text. Manual import must be present. A new enumerator that nobody adds to the table is not caught: it gets the fallback, as an unknown number does. The comment above the table has to change too, because the last position no longer means anything to `WordsOf`.

With the present table no result changes. `WordsOf(static_cast<SourceKind>(7))` matches no entry and gives manual import today through `back()`, and afterwards through the lookup by kind. `WordsOf(SourceKind::Webcam)` gives the webcam entry both times. If the size were raised to 6 without a sixth entry, the value 7 would get an empty caption under the present lines, whereas the new lines do not compile. A test should pin down that an unknown number gives the entry whose kind is `ManualImport`; the `static_assert` checks cover the table itself.

@@ -16,8 +16,8 @@
 namespace {
 
 // Texts are wrapped in TrLater, which must be usable in a constexpr table. The order of entries is
-// the order in which SourceKinds offers them, and the last entry, manual import, is also the
-// fallback of WordsOf.
+// the order in which SourceKinds offers them. WordsOf does not depend on it: it finds its fallback,
+// manual import, by kind.
 constexpr std::array<SourceWords, 5> kKinds{{
     {SourceKind::Firewire, TrLater("Firewire Camera(s)"), TrLater("DV Camcorder"), "dv.svg",
      TrLater("Firewire camcorders are a great solution to use with the Kinalyx software (you will know you have the "
@@ -49,15 +49,34 @@
      TrLater("Pick the videos by hand, cut off what is too much, and Kinalyx keeps them in the student's folder.")},
 }};
 
+// The entry of a kind, or nullptr where the table has none.
+constexpr const SourceWords* FindWords(SourceKind kind) {
+  const auto found = std::ranges::find(kKinds, kind, &SourceWords::kind);
+  return found == kKinds.end() ? nullptr : &*found;
+}
+
+// Slips in the table stop the build here. An entry left out of the array would otherwise be filled
+// with zeros, which makes it a second Firewire without any words.
+static_assert(std::ranges::all_of(kKinds, [](const SourceWords& words) { return FindWords(words.kind) == &words; }),
+              "kKinds: two entries have the same kind, or fewer entries are given than the array holds");
+static_assert(std::ranges::none_of(kKinds,
+                                   [](const SourceWords& words) {
+                                     return words.caption.empty() || words.title.empty() || words.picture.empty() ||
+                                            words.text.empty();
+                                   }),
+              "kKinds: an entry lacks its caption, title, picture or text");
+static_assert(FindWords(SourceKind::ManualImport) != nullptr,
+              "kKinds: manual import is missing, which WordsOf needs as its fallback");
+
 }  // namespace
 
 std::span<const SourceWords> SourceKinds() { return kKinds; }
 
 const SourceWords& WordsOf(SourceKind kind) {
-  // Searches by the kind member. A kind that is not in the table, such as a number cast from a
-  // damaged setting, gets the last entry instead of an end iterator.
-  const auto found = std::ranges::find(kKinds, kind, &SourceWords::kind);
-  return found == kKinds.end() ? kKinds.back() : *found;
+  // A kind that is not in the table, such as a number cast from a damaged setting, gets the entry
+  // of manual import, which is checked above to exist.
+  const SourceWords* const words = FindWords(kind);
+  return words != nullptr ? *words : *FindWords(SourceKind::ManualImport);
 }
 
 }  // namespace kinalyx
